Several paster and front-application tests pass for more than one reason, so a wrong rule could go unnoticed. The window description test even calls the WM_CLASS instance the identifier, when it is the lower-cased class. Sharpen the inputs so that the following are told apart: instance from class, the GTK id from the leader's name, lower-casing from exact spelling, either class name alone, a window's title from its application, and a caret inside the text from one at its end. A failing leading-space check should also report the field's length. Program behaviour stays as it is.

The weakness is in the inputs of these tests, not in the paster. A table test is only as good as its power to separate the right rule from a nearby wrong one, and several of these rows feed the same answer through two sources at once. When that happens, the expectation holds whichever source the code reads, and the test says nothing about the one it claims to check.

The clearest case is the description of an X11 window. The test sets `wmInstance` to "evolution" and `wmClass` to "Evolution", then expects the identifier "evolution". The instance as it stands and the class in lower case are the same string, so both readings pass. The comment above the test picks the wrong one: it says that the instance becomes the identifier, while `FrontApp.h` documents `bundleID` as the GTK application id, else the lower-case WM_CLASS class. A reader who trusts the comment could change `describe` to match it, and this test would agree.

I correct the comment and add a window whose two names disagree. With instance "mail" and class "Evolution", the documented rule gives the name "Evolution", the identifier "evolution" and the category email. A rule that reads the instance would give "mail" instead, and the comparison would fail. The reverse window has instance "evolution" and class "Gedit", and must come out as "Gedit", "gedit" and other, so an instance that happens to be a mail program's name cannot pull the category along with it.

The same test has a second overlap. It sets `gtkApplicationId` and `leaderName` together and only then looks at the result. A `describe` that honoured either of them only when both are present would pass. I check after the GTK id alone, where the name is still the class, then after both as today, and finally with the GTK id reset, where the name is "Evolution Mail" and the identifier falls back to "evolution". The existing expectation for both stays in the middle of that sequence.

The category table has the same problem with case. It contains "org.gnome.Evolution" in the spelling the application uses, and lower-case names such as "thunderbird" and "signal". If the lookup did no lower-casing at all and its entries were spelled just like these rows, they would all still match, although the test's name promises lower-casing. The header says that identifiers are compared in lower case, so the spelling must not matter.

I therefore add other spellings of identifiers whose category the tests already fix. "org.gnome.evolution" and "ORG.GNOME.EVOLUTION" must both be email. At most one of those two and the existing mixed-case row can match an exact comparison against a single entry, so the three together force a case-insensitive lookup. "SLACKWARE" stays other, which shows that folding the case does not loosen the whole-identifier match.

For the paste keys, the rule is that either of the WM_CLASS names may identify a terminal. A row that gives the terminal's name in both places cannot show that, because one of the names could go unread. I add a test that puts a terminal's name in one place and either nothing or "Gedit" in the other, and then swaps them. For "XTerm" beside "Gedit", both arrangements must give `shiftInsert`. Code that looked at the class alone would answer `ctrlV` when "XTerm" is the instance.

I considered blanking one name at a time inside the existing loop instead. That only works for rows whose two names differ in case alone, and a terminal whose instance and class are really different words needs separate treatment. A separate test with one name per row keeps the expectation obvious. It also passes each window through the `Info` overload, since a dictation's target is described that way and the two routes should agree.

The table of differently named windows mixes up the title and the application. The KWin row for an X11 class has "xterm" both as its caption and as its `resourceClass`, and the Konsole row has "Konsole" as its caption beside "org.kde.konsole". If the caption were consulted, the first of these would still give `shiftInsert`. I give both rows the caption "~", as the foot toplevel already has for its title, so only the class can produce the terminal's keys.

That covers a title used instead of the class, but not a title used in addition to it. For that I need the opposite rows: an editor whose title is a terminal's name. A KWin report with caption "xterm" and class "org.kde.kwrite" must keep `ctrlV`, and so must a toplevel with the application id "gedit" and the title "foot". The X11 counterpart is a "Gedit" window whose `leaderName` is "xterm". This matters in practice, because someone who edits a file named after a terminal should still get the editor's paste keys. A toplevel with the id "Foot" also pins the lower-case comparison for Wayland ids.

The leading-space rows nearly all use -1 for `count`, which makes the field end at the caret. The one exception has the caret past the field's end. So a rule that adds a space only when the caret is at the very end passes every row, although dictating into the middle of a sentence is ordinary use. For "hello" with -1, the location is 5 and the character count is 5. With 11, the location is still 5, the count is 11, and the previous character is still "o", so the space is still wanted. "hello " and "(" with 11 characters still want none.

Those rows make the failure message ambiguous. "hello" now appears with 5, 11 and 3 characters, and today each of them would print U+6f at 5. I add the character count to the message, after `std::dec` so that it prints in decimal like the location. The three failures then read as 5 of 5, 5 of 11 and 5 of 3. The row with 3 characters remains the last one in the table.

I keep every existing expectation. The only inputs I alter are the two captions, and that makes their checks stricter. I also leave alone what the tests cannot settle from the documented rules, such as exactly which name a Wayland window's description carries. Guessing there would pin an accident of the implementation instead of a promise.

Nothing outside the tests has to move, because the new expectations follow from what the headers already promise about identifiers, WM_CLASS names and the character before the caret. If one of them does fail, the fault is more likely in the rule than in the row, and the traces name the input that decided it. The new paste-keys test also says whether the instance or the class was the name in question.

@@ -34,7 +34,10 @@
         {U"[", -1, false},         {U"{", -1, false},        {U"\"", -1, false},      {U"'", -1, false},
         {U"\u201C", -1, false},    {U"\u2018", -1, false},   {U"line\n", -1, false},  {U"tab\t", -1, false},
         {U"nbsp\u00A0", -1, false}, {U"hi\U0001F600", -1, false}, {U"done.", -1, true}, {U"x)", -1, true},
-        {U"\u00E9", -1, true},     {U"hello", 3, false},  // caret past the end of the field
+        {U"\u00E9", -1, true},
+        // More text after the caret: the character before the caret decides as it does at the field's end.
+        {U"hello", 11, true},      {U"hello ", 11, false},   {U"(", 11, false},
+        {U"hello", 3, false},  // caret past the end of the field
     };
     for (const auto& c : cases) {
         const std::u32string before(c.before);
@@ -47,7 +50,8 @@
         // is undefined, so 0 stands for none.
         f.previous = before.empty() ? 0 : before.back();
         EXPECT_EQ(Paster::needsLeadingSpace(f), c.expected) << "before caret: U+" << std::hex << uint32_t(f.previous)
-                                                            << " at " << std::dec << f.location;
+                                                            << " at " << std::dec << f.location << " of "
+                                                            << f.characterCount;
     }
     // With no focused text known, no space is added.
     EXPECT_FALSE(Paster::needsLeadingSpace(std::nullopt));
@@ -63,21 +67,41 @@
         {"signal", "personal"},      {"org.telegram.desktop", "personal"}, {"discord", "personal"},
         {"slack ", "other"},         {"slackware", "other"},       {"gedit", "other"},
         {"", "other"},               {std::nullopt, "other"},
+        // The same identifiers in other spellings. Without these, a lookup that never lower-cased would pass
+        // against a table spelled just like the rows above.
+        {"org.gnome.evolution", "email"}, {"ORG.GNOME.EVOLUTION", "email"}, {"Thunderbird", "email"},
+        {"Slack", "work"},           {"com.slack.slack", "work"},  {"Signal", "personal"},
+        {"SLACKWARE", "other"},      {"Gedit", "other"},
     };
     for (const auto& [id, category] : cases) EXPECT_EQ(toText(FrontApp::category(id)), category) << id.value_or("(none)");
 }
 
-// With only WM_CLASS set, the class becomes the name and the instance the identifier. The GTK
-// application id and the leader's name then take precedence over them, and the category stays
-// email because both identifiers are in the table.
+// With only WM_CLASS set, the class becomes the name and, in lower case, the identifier. The GTK
+// application id takes precedence as the identifier and the leader's name as the name, each with or
+// without the other, and the category stays email because both identifiers are in the table.
 TEST(FrontAppTest, IdentifierAndNameFromTheWindow) {
     x11::WindowInfo w;
     w.wmInstance = "evolution";
     w.wmClass = "Evolution";
     EXPECT_EQ(FrontApp::describe(w), (FrontApp::Info{"Evolution", "evolution", AppCategory::email}));
     w.gtkApplicationId = "org.gnome.Evolution";
+    EXPECT_EQ(FrontApp::describe(w), (FrontApp::Info{"Evolution", "org.gnome.Evolution", AppCategory::email}));
     w.leaderName = "Evolution Mail";
     EXPECT_EQ(FrontApp::describe(w), (FrontApp::Info{"Evolution Mail", "org.gnome.Evolution", AppCategory::email}));
+    w.gtkApplicationId.reset();
+    EXPECT_EQ(FrontApp::describe(w), (FrontApp::Info{"Evolution Mail", "evolution", AppCategory::email}));
+
+    // "evolution" above is both the instance and the lower-case class. Where the two differ, the class
+    // gives the identifier, and the category with it.
+    x11::WindowInfo mail;
+    mail.wmInstance = "mail";
+    mail.wmClass = "Evolution";
+    EXPECT_EQ(FrontApp::describe(mail), (FrontApp::Info{"Evolution", "evolution", AppCategory::email}));
+    x11::WindowInfo editor;
+    editor.wmInstance = "evolution";
+    editor.wmClass = "Gedit";
+    EXPECT_EQ(FrontApp::describe(editor), (FrontApp::Info{"Gedit", "gedit", AppCategory::other}));
+
     EXPECT_EQ(FrontApp::describe(x11::WindowInfo{}), (FrontApp::Info{std::nullopt, std::nullopt, AppCategory::other}));
     EXPECT_EQ(FrontApp::describe(std::nullopt), (FrontApp::Info{std::nullopt, std::nullopt, AppCategory::other}));
 }
@@ -115,13 +139,51 @@
     }
 }
 
+// Most rows above name the terminal twice, so one of the names could go unread there. Here one name is a
+// terminal's and the other is empty or an editor's, each way round.
+TEST(FrontAppTest, PasteKeysByOneNameOfTheClassAlone) {
+    using K = platform::PasteKeys;
+    const struct {
+        const char* terminal;
+        K keys;
+    } cases[] = {
+        {"xterm", K::shiftInsert},  {"XTerm", K::shiftInsert},      {"uxterm", K::shiftInsert},
+        {"UXTerm", K::shiftInsert}, {"urxvt", K::shiftInsert},      {"URxvt", K::shiftInsert},
+        {"st-256color", K::ctrlShiftV}, {"lxterminal", K::ctrlShiftV}, {"Lxterminal", K::ctrlShiftV},
+    };
+    for (const auto& c : cases) {
+        for (const char* other : {"", "Gedit"}) {
+            SCOPED_TRACE(std::string(c.terminal) + " beside \"" + other + "\"");
+            x11::WindowInfo byInstance;
+            byInstance.wmInstance = c.terminal;
+            byInstance.wmClass = other;
+            EXPECT_EQ(FrontApp::pasteKeys(byInstance), c.keys) << "by the instance";
+            x11::WindowInfo byClass;
+            byClass.wmInstance = other;
+            byClass.wmClass = c.terminal;
+            EXPECT_EQ(FrontApp::pasteKeys(byClass), c.keys) << "by the class";
+            // And through the application's description.
+            FrontApp::Info app;
+            app.window = byInstance;
+            EXPECT_EQ(FrontApp::pasteKeys(app), c.keys) << "by the instance, in the description";
+            app.window = byClass;
+            EXPECT_EQ(FrontApp::pasteKeys(app), c.keys) << "by the class, in the description";
+        }
+    }
+}
+
 // The chord follows the window found, however it was named: a terminal named by KWin's report, the
 // compositor's list or the accessibility bus gets its own keys; no window, or none told, the plain chord.
 TEST(FrontAppTest, PasteKeysFollowTheWindowHoweverItWasNamed) {
     using K = platform::PasteKeys;
-    // Only the class is set, so the X11 row matches by that name alone.
+    // Only the class is set, so the terminal's X11 row matches by that name alone.
     x11::WindowInfo xterm;
     xterm.wmClass = "XTerm";
+    // An editor by both names of its class; only the leader's name is a terminal's.
+    x11::WindowInfo editor;
+    editor.wmInstance = "gedit";
+    editor.wmClass = "Gedit";
+    editor.leaderName = "xterm";
     const struct {
         const char* name;
         // Each row stores a different alternative here, and pasteKeys has to find the terminal's
@@ -131,10 +193,16 @@
     } cases[] = {
         {"X11 window", xterm, K::shiftInsert},
         {"toplevel", wl::Toplevel{1, "foot", "~"}, K::ctrlShiftV},
-        {"KWin's report", wl::ReportedWindow{"{1}", "Konsole", "org.kde.konsole", 42}, K::ctrlShiftV},
-        {"KWin's report, X11 class", wl::ReportedWindow{"{2}", "xterm", "xterm", 43}, K::shiftInsert},
+        {"toplevel, another case", wl::Toplevel{2, "Foot", "~"}, K::ctrlShiftV},
+        // The captions name no terminal, so only the class can give these two their keys.
+        {"KWin's report", wl::ReportedWindow{"{1}", "~", "org.kde.konsole", 42}, K::ctrlShiftV},
+        {"KWin's report, X11 class", wl::ReportedWindow{"{2}", "~", "xterm", 43}, K::shiftInsert},
         {"accessible window", accessibility::ActiveWindow{44, "gnome-terminal-server", ":1.2", "/w"}, K::ctrlShiftV},
         {"KWin's report, an editor", wl::ReportedWindow{"{3}", "Notes", "org.kde.kwrite", 45}, K::ctrlV},
+        // A terminal's name in the title makes no terminal of an editor.
+        {"X11 window, an editor titled xterm", editor, K::ctrlV},
+        {"toplevel, an editor titled foot", wl::Toplevel{3, "gedit", "foot"}, K::ctrlV},
+        {"KWin's report, an editor titled xterm", wl::ReportedWindow{"{4}", "xterm", "org.kde.kwrite", 46}, K::ctrlV},
         {"no window", FrontApp::NoWindow{}, K::ctrlV},
         {"not told", FrontApp::Untold{}, K::ctrlV},
     };
